The standard library test only tries two places for a device's head, pin 0 and pin 30, and a device of two neighbouring pins wraps at neither. What Save Device writes is compared with the library only for head 0, so a wrapped device could be saved wrongly without a failure. Cover every head pin, and check that a device saved from any of them loads back at pin 0 as the library holds it. Also check that two copies of a device, where there is room, leave each other alone and save separately. Users place devices freely, so this matters.

The main test loops over the device names and, for each one, over the heads 0 and 30. The comment above that loop says that members wrap round the end of the pin list at pin 30. That is true only for a device that reaches at least two pins past its head. A device with members at relative pins 0 and 1 sits on pins 30 and 31 and never wraps, so its pointer arithmetic across the end of the list goes unchecked.

The second gap is in the save check at the end of the same loop. It begins with `if (head != 0) continue;`, so the text from `WriteDeviceDefinition` is compared with the library for head 0 only. The comment explains why: from another head the members that wrapped round come first, so the text legitimately differs. As a result, nothing here looks at what Save Device writes for a moved device.

That matters because a user loads a device onto whatever pin is current and may save it from there. The writer has to turn each absolute pin back into `(pin - head) mod 32`. At head 0 that subtraction changes nothing, so a mistake in it would pass the present comparison.

For the first gap I let the head run from 0 to `kPinCount - 1`. Using head 31 in place of 30 would be enough to make every device of two or more pins wrap, but the full range costs one plain loop and needs no argument about which pins are interesting. It covers both heads used today, so no case is lost. The library is read again for each load, which should be acceptable for a small text file.

For the second gap I do not want to compare the moved text directly. That would need either a second expected order in the test or a sort of the records, and both would copy the writer's logic. A round trip avoids this. I save from the moved head, load that text onto pin 0 of an empty `DeviceConfiguration` with `ApplyDeviceDefinition`, write it again from head 0, and compare that section with the library. At head 0 the order is the library's own, so the existing exact comparison becomes usable for every head.

Take a device with relative pins 0, 1 and 2, loaded at head 30. It occupies pins 30, 31 and 0, and pin 0 has a `device_pointer` of 30. Today the loop reaches `if (head != 0) continue;` and the saved text is never produced. With the round trip, pin 0 has to be written as relative pin 2, because 0 - 30 taken modulo 32 is 2. If the writer produced anything else, the restored device would have a member on the wrong pin and its section would differ from the library's.

A device with relative pins 0 and 1 shows the first gap. At head 30 it covers pins 30 and 31, with a pointer of -1 on pin 31. At head 31 it covers pins 31 and 0, and the pointer on pin 0 has to be 31. Only the new range of heads produces that second arrangement, and the existing check that `pin + record.device_pointer` equals the head then judges it.

I keep the direct comparison at head 0 as well. The round trip alone compares only text written after a second pass through the loader, while the direct check holds the shipped file to exactly the form Save Device produces from the first load. Cutting out the section is now needed in two places, so it goes into `OnlySectionOf`, with the same search for the first "Dev" and the last "End" as now.

Next to the pointer check I also ask `DeviceHeadToSave` for the head of each described pin. Save Device works from the current pin, which may be any member, so finding the head is part of saving from anywhere. The function returns `nullopt` for a broken referral, and comparing its result with the head covers that case too.

With a single device in the configuration, one kind of mistake stays hidden: a writer that collected members of another device, or a loader that touched pins outside its targets. So I add a test with two copies of the same device. The first stands at pin 0, and the second at the smallest shift where the two share no pin. For relative pins 0 and 1, shift 1 still overlaps on pin 1 and shift 2 is clear, so the copy's head is pin 2.

After the second load, each pin of the first copy must equal the record taken before it, and each pin of the second must lead to the second head. Both copies then go through the same round trip. Since `ReadDeviceLibraryIndex` must report exactly one name and the section must match the library's, a member of the other copy cannot slip into the saved text. Using the same device twice also makes a confusion of heads more likely to show, because both carry the same name.

The members are collected as the head plus every pin with a non-zero `device_pointer`, not by their description. The loader points every target pin at the head whether or not it has a description, so this is the safer measure of what the device occupies. A device that leaves no clear shift is skipped, because two copies of it cannot stand side by side. I do not know whether the library holds one that large, and the helper returns 0 so that the test handles it plainly.

Loading now happens in two tests, so it moves into a fixture method that sets the current pin, loads, and expects both success and no message. The message check also serves the second copy: landing on a pin with a description would produce a warning and fail there. Today a failed load is an `ASSERT_TRUE` that ends the whole test. The method reports the failure and returns false, and the loop goes on to the next case, so one bad device no longer hides the others while the test still fails.

What the tests should pin down is therefore the text, not every field in memory. The section comparison covers everything the file format keeps, and the existing rule checks already look at the loaded records. The expectations rest on the documented behaviour of the loader and the writer, namely relative pins modulo 32 and one device per saved file, so the program should meet them as it is. The library file itself needs no change.

@@ -1,10 +1,14 @@
-// The standard device library that ships beside the program: every device loads cleanly and
-// holds only what the Tarn accepts.
+// The standard device library that ships beside the program: every device loads cleanly onto any
+// pin, holds only what the Tarn accepts, and comes back whole from what Save Device writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/device_definitions.h"
 #include "files/device_library.h"
@@ -34,6 +38,37 @@
   std::size_t end = text.find("\"Dev\"", start + 1);
   if (end == std::string::npos) end = text.find("\"End\"", start);
   return text.substr(start, end - start);
+}
+
+// The one "Dev" section of a file that Save Device writes, without the header and the "End".
+std::string OnlySectionOf(const std::string& saved) {
+  const std::size_t dev = saved.find("\"Dev\"");
+  return saved.substr(dev, saved.rfind("\"End\"") - dev);
+}
+
+// Names a device and its head pin in the message of a failed check.
+std::string PlaceOf(const std::string& name, int head) {
+  return name + " at " + std::to_string(head);
+}
+
+// The pins of the only device in `config`: its head and every pin that points to another.
+std::set<int> MembersOf(const DeviceConfiguration& config, int head) {
+  std::set<int> members = {head};
+  for (int pin = 0; pin < kPinCount; ++pin) {
+    if (config.pins[pin].device_pointer != 0) members.insert(pin);
+  }
+  return members;
+}
+
+// The smallest shift that moves `members` onto pins none of them uses; 0 when there is none.
+int FreeShiftOf(const std::set<int>& members) {
+  for (int shift = 1; shift < kPinCount; ++shift) {
+    const bool clear = std::none_of(members.begin(), members.end(), [&](int pin) {
+      return members.contains((pin + shift) % kPinCount);
+    });
+    if (clear) return shift;
+  }
+  return 0;
 }
 
 // A parameter lists two ranges, and a byte passes if it lies in either.
@@ -87,6 +122,32 @@
     index_ = *index;
   }
 
+  // Loads `name` from the library with its head at `head`. A failed load is reported here, and
+  // the false that comes back tells the caller that there is nothing to check.
+  bool LoadAt(const std::string& name, int head, DeviceConfiguration& config) {
+    config.current_pin = static_cast<std::uint8_t>(head);
+    testing::RecordingPrompter prompter;
+    const bool loaded = LoadDevice(config, {name, kLibraryPath}, prompter);
+    EXPECT_TRUE(loaded) << PlaceOf(name, head);
+    // A clean load shows the user no message at all.
+    EXPECT_TRUE(prompter.messages.empty()) << PlaceOf(name, head);
+    return loaded;
+  }
+
+  // Saves the device at `head` and loads the result onto pin 0 of an empty set-up. Written from
+  // there the members are in the library's order again, so the text must be the library's.
+  void ExpectSavesWhole(DeviceConfiguration& config, int head, const std::string& name) {
+    const std::string where = PlaceOf(name, head);
+    const std::string saved = WriteDeviceDefinition(config, head);
+    const std::optional<DeviceLibraryIndex> index = ReadDeviceLibraryIndex(saved);
+    ASSERT_TRUE(index) << where;
+    EXPECT_EQ(index->device_names, std::vector<std::string>{name}) << where;
+    DeviceConfiguration restored;
+    const DeviceLoadResult result = ApplyDeviceDefinition(saved, name, restored);
+    ASSERT_EQ(result.outcome, DeviceLoadOutcome::kLoaded) << where;
+    EXPECT_EQ(OnlySectionOf(WriteDeviceDefinition(restored, 0)), SectionOf(text_, name)) << where;
+  }
+
   std::string text_;
   DeviceLibraryIndex index_;
 };
@@ -106,16 +167,12 @@
 
 TEST_F(StandardLibraryTest, EveryDeviceLoadsCleanlyAndFollowsTheRules) {
   for (const std::string& name : index_.device_names) {
-    // Each device is loaded with its head at pin 0 and at pin 30, where members wrap round the end
-    // of the pin list.
-    for (int head : {0, 30}) {
-      const std::string where = name + " at " + std::to_string(head);
+    // Each device is loaded with its head at every pin. At pin 31 all other members wrap round
+    // the end of the pin list, however few they are.
+    for (int head = 0; head < kPinCount; ++head) {
+      const std::string where = PlaceOf(name, head);
       DeviceConfiguration config;
-      config.current_pin = static_cast<std::uint8_t>(head);
-      testing::RecordingPrompter prompter;
-      ASSERT_TRUE(LoadDevice(config, {name, kLibraryPath}, prompter)) << where;
-      // A clean load shows the user no message at all.
-      EXPECT_TRUE(prompter.messages.empty()) << where;
+      if (!LoadAt(name, head, config)) continue;
       EXPECT_EQ(config.pins[head].device_name, name);
 
       int pins = 0;
@@ -128,6 +185,8 @@
         // device_pointer is a signed offset that, added to the member's pin, must give the head's
         // pin.
         EXPECT_EQ(pin + record.device_pointer, head) << at << ": pointer lands on the head";
+        // Save Device may be asked for from any member.
+        EXPECT_EQ(DeviceHeadToSave(config, pin), head) << at << ": head to save";
         ExpectConfigInRange(record.pin_config, at);
         EXPECT_LE(record.dcc_address_count, 6) << at;
         EXPECT_LE(record.xdcc_address_count, 1) << at;
@@ -170,14 +229,37 @@
         }
       }
       EXPECT_GE(pins, 1) << where;
+      ExpectSavesWhole(config, head, name);
 
       // The library is written exactly as Save Device writes the device (which, from a head
       // other than 0, lists the members that wrapped round first).
       if (head != 0) continue;
-      const std::string saved = WriteDeviceDefinition(config, head);
-      const std::size_t dev = saved.find("\"Dev\"");
-      EXPECT_EQ(saved.substr(dev, saved.rfind("\"End\"") - dev), SectionOf(text_, name)) << where;
-    }
+      EXPECT_EQ(OnlySectionOf(WriteDeviceDefinition(config, head)), SectionOf(text_, name))
+          << where;
+    }
+  }
+}
+
+TEST_F(StandardLibraryTest, TwoCopiesOfADeviceLeaveEachOtherAlone) {
+  for (const std::string& name : index_.device_names) {
+    DeviceConfiguration config;
+    if (!LoadAt(name, 0, config)) continue;
+    const std::set<int> members = MembersOf(config, 0);
+    const int second = FreeShiftOf(members);
+    // A device that takes up too many pins has no room for a copy beside it.
+    if (second == 0) continue;
+
+    const DeviceConfiguration alone = config;
+    if (!LoadAt(name, second, config)) continue;
+    for (int pin : members) {
+      const std::string at = PlaceOf(name, second) + ", pin " + std::to_string(pin);
+      EXPECT_EQ(config.pins[pin], alone.pins[pin]) << at << ": changed by the second copy";
+      EXPECT_EQ(DeviceHeadToSave(config, (pin + second) % kPinCount), second)
+          << at << ": its counterpart belongs to the second copy";
+    }
+    // Each copy is saved without the members of the other.
+    ExpectSavesWhole(config, 0, name);
+    ExpectSavesWhole(config, second, name);
   }
 }
 
